`build menu` refuses any argument and puts the menu canvas and the loading screen at fixed places, in one fixed size. A room or headset that needs the menu nearer, lower or smaller means changing the source or correcting the scene by hand. Let the command take `distance=<metres>`, `height=<metres>` and `scale=<factor>`, in any combination. The loading screen must stay in front of the menu and follow all three. An unknown argument, or a value that is unreadable or out of range, is refused with a message before anything is built. Without options the scene comes out as today.

The command begins by checking `edit.arguments`, and if there is anything in it, it writes "build menu takes no arguments" and returns false. Everything about where the menu stands is therefore decided in the source. The menu canvas gets `Vector3(7.0f, 1.75f, 0.0f)`, the loading screen gets `Vector3(6.2f, 1.7f, 0.0f)`, and `WorldCanvas` gives both of them `kCanvasScale`, which is 0.0035 metres per canvas unit. Someone who wants the menu one metre nearer has no way to say so on the command line.

Moving the canvases by hand in the scene file is a poor substitute. The command exists to build them afresh, and the comment at the top promises that running it again gives the same scene, so a hand-made correction is probably lost at the next build. The two canvases also have to move together, which is easy to get wrong by hand. The placement should be an input of the build, so that the same command line always gives the same result.

The literals hide a simple relation. The file comment puts the viewer at (2, 0, 0), facing +x, with the menu 5 m ahead, and that is where the x of 7.0 comes from. The loading screen's x of 6.2 is 0.8 m nearer to the viewer, and its y of 1.7 is 0.05 m below the menu's 1.75. I name the viewer's x and those two offsets as constants. Then one distance and one height are enough to place both canvases.

I choose three options: distance, height and scale. Distance and height are the two coordinates that the present positions set, since z is 0 for both. Scale is needed because distance alone changes how large the menu looks: 1600 units at 0.0035 m make it 5.6 m wide, which is a lot to look at from 2 m. I could shrink the canvas automatically as it comes nearer, but that would hide a decision that belongs to the user.

Scale is a factor on `kCanvasScale`, not a width in metres. A width would have to be divided by the 1600 units of the menu, and the default could then round to a slightly different float than 0.0035f. Multiplying by exactly 1.0f changes nothing. It also works for the loading screen, whose canvas is 1000 units wide, without a second number. Only the metres per unit change, so the elements inside keep their places and sizes in canvas units.

The defaults have to reproduce today's scene exactly, because a scene file would show even a change in the last bit. For the menu, 2 + 5 is exactly 7, and 1.75 minus zero stays 1.75. For the loading screen, 7.0f minus 0.8f rounds to the same float as the literal 6.2f, and 1.75f minus 0.05f rounds to the same float as 1.7f. A build without options therefore passes the same positions and the same scale to `build.WorldCanvas` as before.

Each option is a single word of the form name=value. With separate words, the reader would have to pair a name with the word after it and handle a name at the end of the line. With one word per option, each argument is judged alone and the order does not matter. If an option is given twice, the later value simply overwrites the earlier one. That is ordinary command-line behaviour and needs no rule of its own.

The options go into a small table, in the way this file already describes its button rows. Each row holds the name, the field of the placement that it sets, and the smallest and largest value allowed. The reading loop and the message for an unknown argument both use the table, so they cannot disagree about which options exist. A chain of string comparisons would be no shorter with three options, and it would repeat the range check each time.

The limits catch slips more than they enforce taste. Distance starts at 1.5 because the loading screen stands 0.8 m nearer than the menu; a distance below 0.8 would put it behind the viewer. At 1.5 it is still about 0.7 m ahead. Height runs from 0.5 to 3, and scale from 0.25 to 2, so a zero or negative scale can never collapse or mirror the canvases. The condition is written as a negated inclusive range, so a NaN would fail it too.

For the number itself I use a string stream with the classic locale. The project runs on several kinds of device, and a Finnish or Swedish system may expect a decimal comma; `height=1.6` should mean the same everywhere. `std::from_chars` would also ignore the locale, but its floating-point form is missing from some standard libraries still in use. The stream must reach its end after the number, so `4m` is refused and not read as 4, and an empty value fails as well.

Take `build menu distance=4 height=1.6`. Today it writes the refusal and builds nothing. With the options read, the menu canvas goes to x = 2 + 4 = 6 and y = 1.6, and the loading screen to x = 5.2 and y = 1.55, so it stays 0.8 m in front. Adding `scale=0.8` makes a canvas unit 0.0028 m. The menu is then 4.48 m wide where it was 5.6 m, and the loading screen is 2.8 m wide where it was 3.5 m.

Now take `build menu distance=1`. The name is known and the number is readable, but it lies below 1.5, so the message names the option, its range and the given text, and the command returns false. A bare `distance`, or a word such as `wide`, gets the other message, which lists the accepted forms. That message still begins with "build menu takes no arguments", so a caller that looks for this wording in the output keeps finding it. The return value for such words is false, as it is today.

The reading takes the place of the old argument check, at the very start of the command and ahead of the lookups of the components the menu is wired to. A mistyped option therefore cannot leave a half-built scene. The comments need care too: the promise that a second run gives the same scene now holds for the same options, and the 5 m and 5.6 m in the description become the values without options. The registered description should name the options, since that is probably what a user reads first.

A test should first pin that a build without arguments puts the canvases at (7, 1.75, 0) and (6.2, 1.7, 0) with a scale of 0.0035. A second case should give all three options, then the same ones in another order, and compare positions and scales for both canvases. The refusals need an unknown word, a name without a value, `distance=4m`, and values just outside a limit, each returning false with the scene unchanged. The limits themselves, such as `distance=1.5` and `distance=20`, should be accepted.

@@ -8,9 +8,18 @@
 // buttons, quit, the loading screen's slider and percentage) and the music's fade (faded out
 // when a scene button or quit is clicked) and the device adaptation (the instructions button
 // that a phone hides; both canvases take the main camera as their event camera). Everything else in the scene stays as it is, so
-// running the command again gives the same scene.
-//
-// The menu canvas stands in the world 5 m in front of a viewer at the rig's place
+// running the command again with the same options gives the same scene.
+//
+// Options place the two canvases for another room or headset:
+//
+//   solar-edit scenes/Menu.scene.json build menu distance=4 height=1.6 scale=0.8
+//
+// distance is from the viewer to the menu and height is that of the menu's centre, both in
+// metres; scale is a factor on the size of both canvases. The loading screen keeps its place
+// relative to the menu. An option that is not given has its usual value (5, 1.75 and 1), also
+// when an earlier run gave another.
+//
+// Without options the menu canvas stands in the world 5 m in front of a viewer at the rig's place
 // ((2, 0, 0), facing +x) at eye height, 5.6 m wide: the title, the four information buttons
 // on the left, the four information panels (one shown at a time) in the middle, the two
 // scene buttons and quit on the right, the three language buttons below. A start event on it
@@ -42,7 +51,10 @@
 #include "tools/solar-edit/SceneLookup.h"
 #include "tools/solar-edit/UIElements.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +64,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-constexpr float kCanvasScale = 0.0035f;  // metres per canvas unit
+constexpr float kCanvasScale = 0.0035f;  // metres per canvas unit at scale 1
+constexpr float kViewerX = 2.0f;         // the rig's place; the viewer faces +x
+constexpr float kScreenNearer = 0.8f;    // the loading screen: metres in front of the menu
+constexpr float kScreenLower = 0.05f;    // and metres below the menu's centre
+
+// Where the canvases stand and how large they are; the values are those without options.
+struct MenuPlacement {
+    float distance = 5.0f;  // metres from the viewer to the menu
+    float height = 1.75f;   // metres, of the menu's centre
+    float scale = 1.0f;     // factor on kCanvasScale
+};
+
+// An option of the command, "<option>=<number>", and the values it may have. The least
+// distance keeps the loading screen in front of the viewer.
+struct PlacementRow {
+    const char* option;
+    float MenuPlacement::*value;
+    float least;
+    float most;
+};
+const PlacementRow kPlacementRows[] = {
+    {"distance", &MenuPlacement::distance, 1.5f, 20.0f},
+    {"height", &MenuPlacement::height, 0.5f, 3.0f},
+    {"scale", &MenuPlacement::scale, 0.25f, 2.0f},
+};
+
 const Color kPanelColor{0.02f, 0.04f, 0.10f, 0.88f};
 const Color kInfoColor{0.05f, 0.10f, 0.22f, 0.96f};
 const Color kButtonColor{0.13f, 0.25f, 0.48f, 1.0f};
@@ -99,19 +136,53 @@
     {"QuitButton", "quit", "Quit", kQuitColor},
 };
 
-SceneObject& WorldCanvas(UIElements& build, const std::string& name, const Vector3& position, Vector2 size,
-                         int order) {
-    SceneObject& root = build.WorldCanvas(name, nullptr, position, size, kCanvasScale);
+// The whole text as a number, with a decimal point whatever the system's language.
+bool ReadNumber(std::string_view text, float& value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream >> value && stream.eof();
+}
+
+// Reads the command's options into placement; a wrong one is written out and gives false.
+bool ReadPlacement(Engine::EditContext& edit, MenuPlacement& placement) {
+    for (const std::string_view argument : edit.arguments) {
+        const auto equals = argument.find('=');
+        const PlacementRow* row = nullptr;
+        for (const PlacementRow& known : kPlacementRows) {
+            if (argument.substr(0, equals) == known.option) row = &known;
+        }
+        if (row == nullptr || equals == std::string_view::npos) {
+            edit.out << "build menu takes no arguments but";
+            for (const PlacementRow& known : kPlacementRows) {
+                edit.out << (&known == kPlacementRows ? " " : ", ") << known.option << "=<number>";
+            }
+            edit.out << "; got \"" << argument << "\"\n";
+            return false;
+        }
+        float value = 0.0f;
+        if (!ReadNumber(argument.substr(equals + 1), value) || !(value >= row->least && value <= row->most)) {
+            edit.out << "build menu: " << row->option << " must be a number from " << row->least << " to "
+                     << row->most << "; got \"" << argument << "\"\n";
+            return false;
+        }
+        placement.*(row->value) = value;
+    }
+    return true;
+}
+
+// A root canvas facing the viewer, the given metres nearer and lower than the menu's place.
+SceneObject& WorldCanvas(UIElements& build, const std::string& name, const MenuPlacement& placement, float nearer,
+                         float lower, Vector2 size, int order) {
+    const Vector3 position(kViewerX + placement.distance - nearer, placement.height - lower, 0.0f);
+    SceneObject& root = build.WorldCanvas(name, nullptr, position, size, kCanvasScale * placement.scale);
     root.GetTransform().SetLocalRotation(Engine::Rotation::Euler(0.0f, 90.0f, 0.0f));  // facing +x, as the viewer
     root.GetComponent<Engine::Canvas>()->sortingOrder = order;
     return root;
 }
 
 bool BuildMenuCommand(Engine::EditContext& edit) {
-    if (!edit.arguments.empty()) {
-        edit.out << "build menu takes no arguments\n";
-        return false;
-    }
+    MenuPlacement placement;
+    if (!ReadPlacement(edit, placement)) return false;
     bool ok = true;
     constexpr const char* kWired = "the menu is wired to";
     auto* manager = Only<LanguageManager>(edit, "language managers", kWired, ok);
@@ -132,7 +203,7 @@
     using Align = Engine::TextAlignment;
 
     // ---- the menu
-    SceneObject& menu = WorldCanvas(build, "Menu Canvas", Vector3(7.0f, 1.75f, 0.0f), Vector2(1600.0f, 900.0f), 0);
+    SceneObject& menu = WorldCanvas(build, "Menu Canvas", placement, 0.0f, 0.0f, Vector2(1600.0f, 900.0f), 0);
     build.Image(menu, kPanelColor, false);
     build.Localised(build.Element("Title", &menu, Vector2(0.0f, 385.0f), Vector2(1500.0f, 90.0f)), "menu.title", 64.0f,
                     Align::MiddleCenter);
@@ -195,7 +266,8 @@
         refresh.onStart.AddBinding(*updater, "UpdateString");
 
     // ---- the loading screen, in front of the menu; shown by the scene changer
-    SceneObject& screen = WorldCanvas(build, "LoadingScreen", Vector3(6.2f, 1.7f, 0.0f), Vector2(1000.0f, 380.0f), 10);
+    SceneObject& screen = WorldCanvas(build, "LoadingScreen", placement, kScreenNearer, kScreenLower,
+                                      Vector2(1000.0f, 380.0f), 10);
     build.Image(screen, Color(0.01f, 0.02f, 0.06f, 1.0f), true);
     build.Localised(build.Element("Title", &screen, Vector2(0.0f, 100.0f), Vector2(900.0f, 80.0f)), "menu.loading",
                     48.0f, Align::MiddleCenter);
@@ -239,5 +311,6 @@
 
 ENGINE_REGISTER_EDIT_COMMAND("build menu",
                              "builds the menu canvas and the loading screen of the scene Menu and wires them to its "
-                             "language manager, scene changer and music",
+                             "language manager, scene changer and music; distance=<metres>, height=<metres> and "
+                             "scale=<factor> place the two canvases",
                              BuildMenuCommand);
